A ZIP's entry count and name lengths are 16-bit fields, but ZipWriter accepts names longer than 65,535 bytes and more than 65,535 entries. The archive is then damaged while each call still reports success. Starting such an entry should fail, so an export never passes off a broken file as good.

A ZIP local header stores the length of the entry name in 16 bits. beginEntry() casts name.size() to std::uint16_t and then appends the whole name, so the length field and the bytes after it can disagree. The end record's entry count probably has the same width and loses its upper bits in the same way. The guard at the top of beginEntry() looks only at ok_ and inEntry_, so neither case is caught. Larger values are already bounded by kLargest for 32-bit fields, but there is no such bound for 16-bit ones.

For example, a name of 65,536 bytes is cast to 0 today. The header announces an empty name, and a reader then takes the 65,536 name bytes for compressed data, yet beginEntry() returns the result of put(), which is true on a healthy disk. With the check, the same call returns false before any header byte is built. For the count, when entries_ already holds 65,535 elements, one more beginEntry() succeeds today and brings the total to 65,536, whose low 16 bits are 0. With the check, that call fails.

I put both checks in beginEntry() rather than at the end of the file. The name length has to be right in the local header, which goes out at once, and refusing the surplus entry there avoids compressing data for an archive that cannot be completed. Writing ZIP64 records would lift the count limit, but this writer deliberately has none, and the name length would still be 16 bits. Setting ok_ to false matches how the existing guard treats misuse. The XLSX export chains these calls with &&, so it stops at the first failure, and its short fixed names such as xl/sharedStrings.xml stay far below the limit.

The two comparisons differ on purpose. A name of exactly 65,535 bytes still fits, so only a larger size is refused. The count is tested before the new entry is pushed, so it must be refused once entries_ already holds 65,535. Tests should pin down both sides of each limit: a name of 65,535 bytes is accepted and one of 65,536 is refused, and the 65,535th entry starts while the next one does not. After a refusal, a further beginEntry() with a short name should fail too, because ok_ stays false.

@@ -36,10 +36,14 @@
 // The largest value a 32-bit size or offset field holds; nothing larger can be described, because
 // no ZIP64 records are written.
 constexpr std::uint64_t kLargest = std::numeric_limits<std::uint32_t>::max();
+// The largest value a 16-bit count or length field holds: the number of entries in the file and
+// the bytes in one entry's name.
+constexpr std::size_t kLargestShort = std::numeric_limits<std::uint16_t>::max();
 // Each deflate() call fills at most this much output before it is written to the file.
 constexpr std::size_t kOutBytes = 256 * 1024;
 
-// Low byte first: 0x0808 becomes 0x08, 0x08, and 20 becomes 0x14, 0x00.
+// Low byte first: 0x0808 becomes 0x08, 0x08, and 20 becomes 0x14, 0x00. Name lengths and the
+// entry count are cast down to 16 bits for it, so beginEntry() checks them against kLargestShort.
 void Put16(std::string& out, std::uint16_t v)
 {
     out.push_back(static_cast<char>(v & 0xFF));
@@ -170,6 +174,12 @@
 bool ZipWriter::beginEntry(std::string_view name)
 {
     if (!ok_ || inEntry_)
+        return ok_ = false;
+    // A longer name would be written in full behind a length that lost its upper bits.
+    if (name.size() > kLargestShort)
+        return ok_ = false;
+    // This entry is not in entries_ yet, so a full count leaves no room for it.
+    if (entries_.size() >= kLargestShort)
         return ok_ = false;
     Entry e;
     e.name = std::string(name);
